In the manifest reader, stopping at the first bad field depends on hand-written bookkeeping. Almost every field read in `read_contract` and `read_entry` must repeat `if (s)`, and a forgotten guard would compile and let a later success erase an earlier error. The check for a missing key is also written out separately for numbers, texts, `recurrent_state_shape`, `contract` and `models`. Please make keeping the first error automatic, so that adding a manifest field cannot lose one, and state the missing-key rule once. Accepted manifests, error texts and the order in which fields are reported must stay the same.

The manifest reader takes each JSON object field by field, and both `read_contract` and `read_entry` do it with a local `base::Status s`. The first read assigns `s`, and each following read is written as `if (s) s = ...`, so that a failure sticks and the remaining reads are skipped. After the last one, `if (!s)` returns the stored error. This works today, because all the guards are in place.

The weakness is that the guard is a convention the compiler knows nothing about. If somebody adds a field and writes `s = required_number(...)` without `if (s)`, the line compiles without complaint and a success there overwrites an earlier failure. Nothing near that line would look wrong in a review, since the first read of each sequence legitimately has no guard.

An example shows how bad the outcome could be. Take an entry that has no `name` but a valid `path` and valid values for everything else. Under the present lines, `required_text` for `name` fails, the remaining reads are skipped, and the error is "`name`: missing". If the guard on the `path` line were ever lost, `s` would become a success again, and the entry would be accepted with an empty `name`. The header promises that a missing required key is an error, so that promise hangs on every single guard.

There is a second repetition beside this one. The rule that a required key must exist is spelled out in `required_number` and in `required_text`, and again by hand for `recurrent_state_shape`, for `contract` and for `models`. That makes five copies of the same null test with the same "missing" text. The last three exist only because those values are an array or an object, which the field helpers do not cover.

I want the state to live in one object that reads the fields. A small `FieldReader` holds a reference to the JSON object and an optional `base::Error`. Its `required` function returns null at once if an error is already stored. Otherwise it looks the key up and stores the "missing" error when the key is absent. A caller can no longer forget the guard, because there is no guard to write at the call.

I considered a macro that returns early after each read, and also a plain `if (auto st = ...; !st) return` per field. The macro would hide control flow in a file that has no macros. The early return triples the noise on each line and is still something one can leave out. Chaining with `and_then` would need a lambda for each field, which reads worse than the present sequence. An object that remembers its first error keeps one short line per field.

`required` returns a pointer instead of taking a callback, because three callers need the raw value. `read_contract` goes on to check the size of the shape array and to loop over it, `read_entry` passes the contract object to `read_contract`, and `read_manifest` iterates over the models. With a pointer, those parts can stay as they are. A null result covers both cases, an earlier failure and a missing key, so one test followed by `base::fail(*fields.error())` replaces the separate `if (!s)` test and the hand-written null test.

The order of checks matters, since only one error is reported. Consider a contract whose `version` is the string "2" and which has no `fft_size`. The present lines report "`version`: expected a non-negative integer", because the failure of the first read makes the others skip. In the new code `required_number` stores that same error, and each later call finds it and does nothing, including the lookup of `recurrent_state_shape`. The answer is therefore identical. The calls must keep their present sequence, and I keep a comment that says which key gets named.

`callback_hops` needs care because it is optional in a particular way. When it is absent, the field keeps its default of 2. When it is present it must be a valid number, so null is an error. I give that its own function, `optional_number`, which delegates to `required_number` when the key exists. For `"callback_hops": null` both versions give "`callback_hops`: expected a non-negative integer", and if an earlier field has failed, the delegation stops in `required`.

The optional texts differ from that: an absent key and an explicit null both leave the output alone. `optional_text` therefore cannot go through `required`, and it has to test the stored error itself before it does anything. It also has its own wording, "expected a string or null", whereas a required text says "expected a string". A `read_text` helper takes that wording as a parameter, so the two texts stay distinct while the string check exists once.

The present helpers write `out` only on success, and I want to preserve that. A private `store` takes the `base::Result` of a read, then either records its error or moves the value into the output. Because the output type is a separate template parameter, the same function serves a plain number, a `std::string` and a `std::optional<std::string>`. The 32-bit and 64-bit number fields still select their own range, since `T` is deduced from the output as before.

In `read_manifest` the sequence is short, but I still use the reader there, for two reasons. The `models` lookup is one of the five copies of the missing-key rule, and `default_model` is an optional text, whose helper becomes a member function. The checks stay in their order: `models` must exist and be an array, its entries are read, and only then is the type of `default_model` examined. A manifest with a bad entry and a numeric `default_model` still reports the entry.

The reader holds a reference, so it must not outlive the object it reads. In each of the three functions it is a local variable, and the object is either a parameter or the parsed document held in `json`, so that is satisfied. `error()` returns a pointer into the reader, and the callers copy the error from it while the reader is still alive. I also include `<optional>` and `<utility>` directly, since the class has an optional member and moves values. The introductory comment at the top mentions small shared field readers, so it has to describe the new arrangement.

No signature that `load_model.cpp` or the tests rely on changes, and the existing cases that call `parse_manifest` should pass as they are. A test should pin the order down: a contract with two bad fields must name the first one in reading order, and an entry without `name` but with a valid `path` must still fail. A case with null for `callback_hops` next to one with null for `description` is also worthwhile, because those two rules are easy to confuse. The cause of the returned error is the right thing to compare, since `parse_manifest` puts the reason there.

@@ -1,13 +1,16 @@
 /*
  * Reads the manifest JSON into plain structs, picks one entry and compares it with the one
  * contract the model step supports. parse_manifest goes down through read_manifest, read_entry and
- * read_contract, which share small field readers that name the offending key in their errors.
+ * read_contract, which take their fields through a FieldReader; it keeps the first error, and that
+ * error names the offending key.
  * Reading checks only form and number range; whether the values can be used is decided later by
  * select_model and check_contract, which the loader calls in that order.
  */
 #include "audio/noise/store/manifest.h"
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -45,6 +48,11 @@
     return static_cast<T>(v);
 }
 
+base::Result<std::string> read_text(const Json& value, std::string_view key, std::string_view expected) {
+    if (!value.is_string()) return base::fail(field_error(key, expected));
+    return value.get<std::string>();
+}
+
 // Null means the key is absent; a key present with a JSON null gives a non-null pointer. The
 // pointer refers into `object` and is valid only as long as that is.
 const Json* find(const Json& object, std::string_view key) {
@@ -52,51 +60,78 @@
     return it == object.end() ? nullptr : &*it;
 }
 
-// `out` is written only on success, so after a failure it keeps its earlier value.
-template <class T>
-base::Status required_number(const Json& object, std::string_view key, T& out) {
-    const Json* v = find(object, key);
-    if (v == nullptr) return base::fail(field_error(key, "missing"));
-    auto n = read_number<T>(*v, key);
-    if (!n) return tl::unexpected(n.error());
-    out = *n;
-    return {};
-}
-
-base::Status required_text(const Json& object, std::string_view key, std::string& out) {
-    const Json* v = find(object, key);
-    if (v == nullptr) return base::fail(field_error(key, "missing"));
-    if (!v->is_string()) return base::fail(field_error(key, "expected a string"));
-    out = v->get<std::string>();
-    return {};
-}
-
-base::Status optional_text(const Json& object, std::string_view key, std::optional<std::string>& out) {
-    const Json* v = find(object, key);
+// Reads the fields of one object in the order of the calls and keeps the first error: once a field
+// has failed, the later calls do nothing. `out` is written only on success, so after a failure it
+// keeps its earlier value. The reader refers to `object` and must not outlive it.
+class FieldReader {
+public:
+    explicit FieldReader(const Json& object) : object_(object) {}
+
+    // The value under `key`, or null when the key is missing or an earlier field has failed;
+    // error() then gives the reason.
+    const Json* required(std::string_view key) {
+        if (error_) return nullptr;
+        const Json* v = find(object_, key);
+        if (v == nullptr) error_ = field_error(key, "missing");
+        return v;
+    }
+
+    template <class T>
+    void required_number(std::string_view key, T& out) {
+        if (const Json* v = required(key)) store(read_number<T>(*v, key), out);
+    }
+
+    // An absent key leaves `out` as it was. If the key is there it must hold a valid number; null
+    // is an error here, unlike in optional_text.
+    template <class T>
+    void optional_number(std::string_view key, T& out) {
+        if (find(object_, key) != nullptr) required_number(key, out);
+    }
+
+    void required_text(std::string_view key, std::string& out) {
+        if (const Json* v = required(key)) store(read_text(*v, key, "expected a string"), out);
+    }
+
     // An absent key and an explicit null both leave `out` as it was, which is empty for the fresh
     // structs passed here.
-    if (v == nullptr || v->is_null()) return {};
-    if (!v->is_string()) return base::fail(field_error(key, "expected a string or null"));
-    out = v->get<std::string>();
-    return {};
-}
+    void optional_text(std::string_view key, std::optional<std::string>& out) {
+        const Json* v = find(object_, key);
+        if (error_ || v == nullptr || v->is_null()) return;
+        store(read_text(*v, key, "expected a string or null"), out);
+    }
+
+    // The first error, or null if no field has failed so far.
+    const base::Error* error() const { return error_ ? &*error_ : nullptr; }
+
+private:
+    template <class T, class Out>
+    void store(base::Result<T> result, Out& out) {
+        if (!result) {
+            error_ = result.error();
+            return;
+        }
+        out = std::move(*result);
+    }
+
+    const Json& object_;
+    std::optional<base::Error> error_;
+};
 
 base::Result<NoiseModelContract> read_contract(const Json& object) {
     if (!object.is_object()) return base::fail(field_error("contract", "expected an object"));
     NoiseModelContract c;
-    // Once a read fails, `s` stays false and the later reads are skipped, so the error names the
-    // first bad key in this order, not in the order of the text.
-    base::Status s = required_number(object, "version", c.version);
-    if (s) s = required_number(object, "fft_size", c.fft_size);
-    if (s) s = required_number(object, "num_erb_bins", c.num_erb_bins);
-    if (s) s = required_number(object, "num_df_bins", c.num_df_bins);
-    if (s) s = required_number(object, "conv_lookahead", c.conv_lookahead);
-    if (s) s = required_number(object, "df_lookahead", c.df_lookahead);
-    if (s) s = required_number(object, "df_order", c.df_order);
-    if (s) s = required_number(object, "df_pathway_history_frames", c.df_pathway_history_frames);
-    if (!s) return tl::unexpected(s.error());
-    const Json* shape = find(object, "recurrent_state_shape");
-    if (shape == nullptr) return base::fail(field_error("recurrent_state_shape", "missing"));
+    // The error names the first bad key in this order, not in the order of the text.
+    FieldReader fields(object);
+    fields.required_number("version", c.version);
+    fields.required_number("fft_size", c.fft_size);
+    fields.required_number("num_erb_bins", c.num_erb_bins);
+    fields.required_number("num_df_bins", c.num_df_bins);
+    fields.required_number("conv_lookahead", c.conv_lookahead);
+    fields.required_number("df_lookahead", c.df_lookahead);
+    fields.required_number("df_order", c.df_order);
+    fields.required_number("df_pathway_history_frames", c.df_pathway_history_frames);
+    const Json* shape = fields.required("recurrent_state_shape");
+    if (shape == nullptr) return base::fail(*fields.error());
     // The exact size is checked before the loop indexes the array: [3, 8] and [3, 8, 64, 1] are
     // both refused.
     if (!shape->is_array() || shape->size() != 3) {
@@ -113,18 +148,17 @@
 base::Result<NoiseModelEntry> read_entry(const Json& object) {
     if (!object.is_object()) return base::fail(field_error("models", "expected objects"));
     NoiseModelEntry e;
-    base::Status s = required_text(object, "name", e.name);
-    if (s) s = required_text(object, "path", e.path);
-    if (s) s = required_number(object, "sample_rate", e.sample_rate);
-    if (s) s = required_number(object, "frame_size", e.frame_size);
-    // Left out, callback_hops keeps its default of 2. If the key is there it must hold a valid
-    // number; null is an error here, unlike in the optional texts.
-    if (s && find(object, "callback_hops") != nullptr) s = required_number(object, "callback_hops", e.callback_hops);
-    if (s) s = optional_text(object, "description", e.description);
-    if (s) s = optional_text(object, "vad_path", e.vad_path);
-    if (!s) return tl::unexpected(s.error());
-    const Json* contract = find(object, "contract");
-    if (contract == nullptr) return base::fail(field_error("contract", "missing"));
+    FieldReader fields(object);
+    fields.required_text("name", e.name);
+    fields.required_text("path", e.path);
+    fields.required_number("sample_rate", e.sample_rate);
+    fields.required_number("frame_size", e.frame_size);
+    // Left out, callback_hops keeps its default of 2.
+    fields.optional_number("callback_hops", e.callback_hops);
+    fields.optional_text("description", e.description);
+    fields.optional_text("vad_path", e.vad_path);
+    const Json* contract = fields.required("contract");
+    if (contract == nullptr) return base::fail(*fields.error());
     auto c = read_contract(*contract);
     if (!c) return tl::unexpected(c.error());
     e.contract = *c;
@@ -136,8 +170,9 @@
     if (!json) return tl::unexpected(json.error());
     if (!json->is_object()) return base::fail("expected an object");
     NoiseModelManifest m;
-    const Json* models = find(*json, "models");
-    if (models == nullptr) return base::fail(field_error("models", "missing"));
+    FieldReader fields(*json);
+    const Json* models = fields.required("models");
+    if (models == nullptr) return base::fail(*fields.error());
     if (!models->is_array()) return base::fail(field_error("models", "expected an array"));
     // One malformed entry fails the whole manifest, even when another model would have been
     // requested.
@@ -148,7 +183,8 @@
     }
     // Only the type is checked here; whether the name belongs to a listed model is found out in
     // select_model, and only if no model was requested.
-    if (auto s = optional_text(*json, "default_model", m.default_model); !s) return tl::unexpected(s.error());
+    fields.optional_text("default_model", m.default_model);
+    if (fields.error() != nullptr) return base::fail(*fields.error());
     return m;
 }
 
